The settings store lets several objects and processes share one file, and a save must never undo what another one did there. Today the tests check this by having two forked processes write integers. They do not cover deleted values, strings and binary data passing through another object's save, a batch that ends after another object has saved, or a save that follows a failed one. Please extend the settings tests to cover these cases, so that a stale copy in memory cannot bring back a deleted value or drop a newer one unnoticed. The existing checks must all stay.

The forking test has each child write `last` and `k0` to `k199` in its own section, and afterwards the parent counts the keys and expects all 200. That is a good check for lost writes. However, every change a child makes is a `WriteInt`, so the file only ever gains keys or gets new numbers. Nothing in that loop removes a value, and removal is where a shared file most easily goes wrong.

From the rest of the program I know the intended rule: a save takes a lock on the folder, reads the file again and applies only the changes that this object made since its last save. Deleting a value and deleting a section are recorded as changes of their own. So the behaviour I want to pin down is already promised, and only the tests need to grow.

A plausible mistake shows why the present checks are too weak. Suppose a save reads the file again, applies its own changes, and also puts back any value it holds in memory that the file lacks. With the present loop the file never lacks a key that somebody holds, so the count still comes to 200 and the test passes. As soon as one side deletes something, the same store would silently restore it on the other side's next save.

The clearest way to catch that is without a fork, using two `qv::Settings` objects opened on the same path. The order of saves is then fixed by the test, and a failure points at one step. I keep the forking test as the check for real overlap, and let the new tests with two objects describe the rule step by step.

For deletion, the file starts with `x` = 1 and `y` = 2 in section `A` and `z` = 3 in section `B`, and both objects load it. The first object saves `new` = 4, then the second deletes `x`. A fresh reader must find `new` with the value 4 and no `x`. Then the first object, which loaded `x` at the start, sets `y` to 20. Under the mistaken merge above, the keys of `A` would end up as `new`, `x` and `y`; under the promised rule they are `new` and `y`.

The same test covers a whole section. The second object deletes `B`, and the first then writes to a section `C` that did not exist before. The final section list has to be `A` and `C`. I compare full lists here, as the existing deletion test does, because a list comparison also catches a leftover that I did not think to ask about.

Types need a test of their own, because a save that reads the file again also has to write the other object's values out again. One object writes the integer -42, a text holding a NUL, a lone 0x81 byte and a line break, and four binary bytes. The other object then saves a single integer in the same section. If the second pass through the file changed an escape or a type, the fresh reader would see it. Both objects are opened before the file exists, so the second one cannot be writing these values from what it loaded at the start.

A batch stretches the time between an object's reading and its saving, so it deserves a case too. The existing batch test has a second object that only reads while the batch runs. In the new test the other object saves `theirs` = 7 and `both` = 8 in the middle of the batch, after the batch has set `both` to 5. When the batch ends, its save comes last, so `both` must be 5 while `theirs` must still be 7.

I also put a deletion of section `B` before a write of `fresh` to that section, inside the same batch. The two changes wait together and have to be applied in the order they were made. If the deletion came last, `B` would be empty, and if it were forgotten, `stale` would remain. Expecting exactly the one key `fresh` rules out both. The calls inside the batch on `s` are not checked for their result, since the answer that matters is the one `Batch` gives at the end.

The failed write test ends by showing that the file still holds 1 after the save of 2 failed. I continue from there: another object saves `theirs` = 5, and then `s` writes 3. The second attempt must succeed, the file must hold 3, and `theirs` must survive. I use 3 and not 2 on purpose. Whether a store keeps the failed 2 in memory or drops it is a separate question, and writing the same value again would make the test depend on the answer.

In the forking test, the parent now fills both sections with `old0` to `old49` before it forks, using one batch so that the setup costs one save and not a hundred. Each child opens its own object after the fork and deletes the old values of its own section as it goes, so for `i` = 0 to 49 an iteration writes two values and deletes one. For `i` = 0, child `One` today saves `last` and `k0`; with the new step it also removes `old0`. From `i` = 50 on, the loop does just the two writes it does now.

The result of `DeleteValue` goes into `ok` in the same way as the writes, with the call on the left of `&&`, so that a failure does not stop later deletions. Each child only deletes from its own section, so every one of those keys should still be there when its turn comes and the call should return true. Afterwards the parent counts the old values that remain and expects 0 for each section, next to the existing count of 200.

I considered moving the fork and wait code into a helper and writing a second forking test for deletions. That would repeat the setup and add several hundred more saves, and it would exercise deletions separately from writes. Mixing both in one loop is cheaper and is also the harder case for the store, because one process's deletion can fall between two writes of the other.

In the tests with two objects I check results through a fresh object on the path and not through the ones that made the changes. Whether an object picks up another's values in memory after its own save is not what these tests are about, and a fresh reader shows what is really in the file. The comment at the top of the file also needs a sentence about the new arrangement, since it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * trips write through one qv::Settings object in an inner scope, then read through a second one on
  * the same path, so a value that only stayed in memory would be noticed. Other tests go past the
  * store and look at the raw file bytes, the mode bits or the folder around it. Each test makes its
- * own TempDir, and the last one forks so that two processes write to one file.
+ * own TempDir. Several tests keep two objects open on the same path and check that neither undoes
+ * what the other saved or deleted; the last one forks so that two processes change one file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,6 +127,27 @@
   }
 }
 
+TEST(Settings, SavingThroughOneObjectKeepsTheTypesAnotherWrote) {
+  qvtest::TempDir dir;
+  std::string path = dir.file("s.ini");
+  // Both objects are opened before the file exists, so second has not loaded any value of first.
+  qv::Settings first(path);
+  qv::Settings second(path);
+  const uint8_t bytes[] = {0, 0xFF, '\n', '='};
+  const std::string text("a\0\x81\r\n", 5);
+  ASSERT_TRUE(first.WriteInt("S", "Count", -42));
+  ASSERT_TRUE(first.WriteString("S", "Name", text));
+  ASSERT_TRUE(first.WriteBinary("S", "Place", bytes, sizeof bytes));
+  // This save has to take the three values from the file and write them out again.
+  ASSERT_TRUE(second.WriteInt("S", "Own", 1));
+  qv::Settings after(path);
+  EXPECT_EQ(after.GetInt("S", "Own", 0), 1);
+  EXPECT_EQ(after.GetInt("S", "Count", 0), -42);
+  EXPECT_EQ(after.GetString("S", "Name"), text);
+  ASSERT_TRUE(after.GetBinary("S", "Place"));
+  EXPECT_EQ(Str(*after.GetBinary("S", "Place")), std::string("\0\xff\n=", 4));
+}
+
 TEST(Settings, DeletingValuesAndSections) {
   qvtest::TempDir dir;
   std::string path = dir.file("s.ini");
@@ -144,6 +166,36 @@
   // Comparing the full lists also shows that the deleted section B leaves no empty header behind.
   EXPECT_EQ(s.Sections(), std::vector<std::string>{"A"});
   EXPECT_EQ(s.Keys("A"), std::vector<std::string>{"y"});
+}
+
+TEST(Settings, DeletingThroughOneObjectKeepsWhatAnotherSaved) {
+  qvtest::TempDir dir;
+  std::string path = dir.file("s.ini");
+  {
+    qv::Settings s(path);
+    ASSERT_TRUE(s.WriteInt("A", "x", 1));
+    ASSERT_TRUE(s.WriteInt("A", "y", 2));
+    ASSERT_TRUE(s.WriteInt("B", "z", 3));
+  }
+  // Both objects load the file while all three values are in it.
+  qv::Settings first(path);
+  qv::Settings second(path);
+  ASSERT_TRUE(first.WriteInt("A", "new", 4));
+  EXPECT_TRUE(second.DeleteValue("A", "x"));
+  {
+    qv::Settings reader(path);
+    EXPECT_EQ(reader.GetInt("A", "new", 0), 4) << "the delete keeps a value saved after the load";
+    EXPECT_FALSE(reader.Has("A", "x"));
+  }
+  // first loaded x and z before second deleted them, and its later saves must not bring them back.
+  ASSERT_TRUE(first.WriteInt("A", "y", 20));
+  EXPECT_TRUE(second.DeleteSection("B"));
+  ASSERT_TRUE(first.WriteInt("C", "w", 5));
+  qv::Settings after(path);
+  EXPECT_EQ(after.Sections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(after.Keys("A"), (std::vector<std::string>{"new", "y"}));
+  EXPECT_EQ(after.GetInt("A", "y", 0), 20);
+  EXPECT_EQ(after.GetInt("C", "w", 0), 5);
 }
 
 TEST(Settings, BatchWritesTheFileOnceWhenItEnds) {
@@ -170,6 +222,35 @@
   EXPECT_EQ(reader.GetString("B", "two"), "2");
 }
 
+TEST(Settings, BatchKeepsWhatAnotherObjectSavedMeanwhile) {
+  qvtest::TempDir dir;
+  std::string path = dir.file("s.ini");
+  qv::Settings s(path);
+  ASSERT_TRUE(s.WriteInt("A", "both", 1));
+  ASSERT_TRUE(s.WriteInt("A", "old", 2));
+  ASSERT_TRUE(s.WriteInt("B", "stale", 3));
+  qv::Settings other(path);
+  bool ok = s.Batch([&] {
+    s.WriteInt("A", "mine", 4);
+    s.WriteInt("A", "both", 5);
+    s.DeleteValue("A", "old");
+    // The order of the waiting changes matters here: the section goes first, then it gets a value.
+    s.DeleteSection("B");
+    s.WriteInt("B", "fresh", 6);
+    // The other object is in no batch, so these two reach the file before the batch does.
+    EXPECT_TRUE(other.WriteInt("A", "theirs", 7));
+    EXPECT_TRUE(other.WriteInt("A", "both", 8));
+  });
+  EXPECT_TRUE(ok);
+  qv::Settings after(path);
+  EXPECT_EQ(after.Keys("A"), (std::vector<std::string>{"both", "mine", "theirs"}));
+  EXPECT_EQ(after.GetInt("A", "mine", 0), 4);
+  EXPECT_EQ(after.GetInt("A", "theirs", 0), 7);
+  EXPECT_EQ(after.GetInt("A", "both", 0), 5) << "the batch saves last, so its value stands";
+  EXPECT_EQ(after.Keys("B"), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(after.GetInt("B", "fresh", 0), 6);
+}
+
 TEST(Settings, FailedWriteLeavesThePreviousFileWhole) {
   qvtest::TempDir dir;
   std::string path = dir.file("s.ini");
@@ -186,6 +267,14 @@
   // A new object reads the file, so this checks the value on disk and not the one s holds in
   // memory.
   EXPECT_EQ(qv::Settings(path).GetInt("A", "x", 0), 1);
+  // The failure must not stop later saves of s, and those must still keep what another object has
+  // saved since. The value is 3 and not 2, so it differs from whatever s holds after the failure.
+  qv::Settings other(path);
+  ASSERT_TRUE(other.WriteInt("A", "theirs", 5));
+  EXPECT_TRUE(s.WriteInt("A", "x", 3));
+  qv::Settings after(path);
+  EXPECT_EQ(after.GetInt("A", "x", 0), 3);
+  EXPECT_EQ(after.GetInt("A", "theirs", 0), 5);
 }
 
 TEST(Settings, FileIsPrivateToTheUser) {
@@ -253,6 +342,18 @@
   const std::string path = dir.file("s.ini");
   qv::Settings(path).WriteString("Shared", "Before", "kept");
   constexpr int kWrites = 200;
+  constexpr int kOld = 50;
+  {
+    // These values are in the file before the fork, so a child can load the old values of both
+    // sections and later hold some that the other child has deleted. It must not save them again.
+    qv::Settings s(path);
+    bool filled = s.Batch([&] {
+      for (const char* section : {"One", "Two"}) {
+        for (int i = 0; i < kOld; ++i) s.WriteInt(section, "old" + std::to_string(i), i);
+      }
+    });
+    ASSERT_TRUE(filled);
+  }
   std::vector<pid_t> children;
   for (const char* section : {"One", "Two"}) {
     // Both children are started before either is waited for, so their writes can overlap. Each
@@ -267,6 +368,8 @@
         // false once it has become false.
         ok = s.WriteInt(section, "last", i) && ok;
         ok = s.WriteInt(section, "k" + std::to_string(i), i) && ok;
+        // Each child deletes only in its own section, so the value must still be there.
+        if (i < kOld) ok = s.DeleteValue(section, "old" + std::to_string(i)) && ok;
       }
       // _exit ends the child without returning into the test runner or running exit handlers
       // copied from the parent.
@@ -291,5 +394,8 @@
     // all 200 must be found.
     for (int i = 0; i < kWrites; ++i) found += after.GetInt(section, "k" + std::to_string(i), -1) == i;
     EXPECT_EQ(found, kWrites);
-  }
-}
+    int left = 0;
+    for (int i = 0; i < kOld; ++i) left += after.Has(section, "old" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(left, 0) << "a deleted value came back";
+  }
+}
